The rules of a transform-delta code table are hard to read and hard to check in this file. The steps of the length list are nested, negated flag tests. An incomplete code is refused only after a Huffman tree has been built for it. The limits of the packed table entries, and the run arithmetic that the vertex table shares with the number table, rest on comments. State each of these rules by name in one place, refuse incomplete codes before any tree is built, and have the compiler check the entry limits. Decoded results must stay the same.

Reading a code table here involves four rules: how the length list moves from symbol to symbol, when a set of lengths is a usable code, how a code word and its extra bits become a number, and how a table entry is packed. The present code applies all four correctly. However, each one is spread over conditions, literals and comments, so a reader has to work it out again before changing anything near it.

The length list is the worst case. ReadLengths tests ReadFlag, then !ReadFlag three times in a nested chain, and the comment above the loop is what explains that 0, 10, 110, 1110 and 1111 are five distinct steps. These patterns are simply a count of leading ones that stops at a zero or after four ones. I want the code to say that directly, with a named step for each count.

An enum called LengthStep, whose values are those counts, does this. A small function ReadLengthStep counts ones while the count is below four and the next flag is set. It consumes the same bits as the chain does: one for a zero, two for 10, three for 110, and four for both 1110 and 1111. ReadLengths can then switch over the result, with one case per step.

The body of the absent case does not need to change. It still reads ReadGolomb(0), still refuses a run that would reach lastSymbol, and still uses continue. Inside a switch, continue applies to the enclosing for loop, so the symbol index advances as it does now. The explicit case still reads four bits, and the check of length - 1 against maxLength still comes after the switch for every step that yields a length.

The second rule is completeness. ReadCode currently sums m_Frequencies, calls BuildTree, and only then decides from root->left and the sum whether the tree is of any use. For an incomplete list the tree is built and then ignored. The verdict does not depend on the tree, because the frequencies already hold everything it needs.

Take maxLength 11 and a list whose lastSymbol is 1, with both step flags zero. Both symbols keep c_FirstCodeLength, which is 4, so the frequencies are 128 and 128 and their sum is 256. A full code space is 2048. Today a tree of two leaves is built, its root has a left child, the sum differs from 2048, and m_Words stays empty. With the check moved forward, 256 is compared with 2048 first, BuildTree is not called, and m_Words is just as empty.

The single-symbol exception has to survive this move. At present it is recognised by a root without children. Expressed in frequencies, it means that exactly one entry is not zero, since BuildTree makes leaves of the symbols whose frequency is positive. With lastSymbol 0 and one zero flag, the only frequency is 128. The sum is far from 2048, but the count of present symbols is one, so the tree is built and Collect gives one word with length 0, as it does now.

I put both conditions into a helper IsCode and let FrequencyOfLength supply the power of two. The same function then gives the frequency of one symbol and, for length 0, the size of the whole code space. This makes the relation between the two numbers explicit, whereas the present code writes the shift twice. IsCode can be true only when at least one symbol is present, so Collect does not receive a null root.

It is tempting to go further and assign the words straight from the lengths without a tree. I reject that. The declaration of HuffmanEncoding says that the tie behaviour of its heap is part of the format, so the order in which equal frequencies are merged decides which symbol gets which word. A canonical assignment would produce the right lengths and possibly the wrong words, so the tree stays for every code that is accepted.

Refusing a list while its lengths are still being read, as soon as the sum exceeds the code space, is another option. It would leave the stream at a different position and could skip a later ReadGolomb that fails its own check. Testing after ReadLengths returns keeps the bits consumed and the order of faults as they are, and it still avoids the useless tree.

The third rule appears twice in different forms. NumberCode subtracts the shifted code word from bucket.base, and VertexCode does the same with 2^e as the base. A run of vertices is really a NumberBucket with base 2^e and e extra bits, and any other vertex symbol is a bucket with base 1 and no extra bits. RunOfSymbol can return that bucket, and OffsetOf can serve both tables.

As an example, vertex symbol 128 has exponent 3, because c_EscapeSymbol is 125. With the word 00011 the present expression gives 8 - 24, which wraps in 32 bits. Next takes the eight bits 00011xyz, adds the offset and gets 8 + xyz. The new functions yield base 8, three extra bits and the same wrapped difference. The entry is also the same, with 128 in the upper byte and 8 bits in the lower one.

The packing limits are only comments today: the symbol fits above bit 8, and the bit count fits in the six bits that Next masks. The public c_MaxBits constants of both classes and c_NumVertexSymbols let the compiler verify this. The largest counts are 25 and 43, both below 64, and 157 vertex symbols fit in a byte. If someone later raises a code length or adds symbols beyond these limits, the build fails instead of the decoder silently reading a corrupt entry.

Nothing that another file uses has to change, since the helpers are local to this file and ReadLengths, ReadCode and Collect keep their signatures. A test should decode a list that uses all five steps and compare the words and the stream position afterwards. It should also pin down a list with a single symbol, a list whose sum is too small, one whose sum is too large, and a run symbol with a large exponent, where the offset wraps.

@@ -17,6 +17,36 @@
 namespace TransformDeltas {
 namespace {
 
+/// How a list of code lengths goes on with its next symbol. The value is the number of ones that are
+/// read for it: a zero ends them, except after four.
+enum class LengthStep : UINT32 {
+    Same = 0,      // the length before
+    Longer = 1,    // one more
+    Shorter = 2,   // one less
+    Absent = 3,    // no length for this symbol and ReadGolomb(0) more
+    Explicit = 4,  // the length itself, in 4 bits
+};
+
+LengthStep ReadLengthStep(FieldReader& fields) {
+    UINT32 ones = 0;
+    while (ones < static_cast<UINT32>(LengthStep::Explicit) && fields.ReadFlag()) {
+        ++ones;
+    }
+    return static_cast<LengthStep>(ones);
+}
+
+/// 2^-length, in units of 2^-maxLength. Example: maxLength 11 and length 4 give 128.
+constexpr int FrequencyOfLength(UINT32 length, UINT32 maxLength) noexcept {
+    return 1 << (maxLength - length);
+}
+
+/// Whether the symbols have a code: their lengths fill the code space, or there is a single symbol.
+bool IsCode(const std::vector<int>& frequencies, UINT32 maxLength) {
+    const auto isPresent = [](int frequency) { return frequency != 0; };
+    return std::count_if(frequencies.begin(), frequencies.end(), isPresent) == 1 ||
+           std::accumulate(frequencies.begin(), frequencies.end(), 0) == FrequencyOfLength(0, maxLength);
+}
+
 /// Sets what all bits have that start with the code word.
 template <class Table, class Entry>
 void Fill(Table& table, UINT32 maxLength, const FieldReader::CodeWord& word, Entry entry) {
@@ -25,6 +55,23 @@
     const UINT32 unused = maxLength - word.length;
     std::fill_n(table.begin() + (word.code << unused), std::size_t{1} << unused, entry);
 }
+
+/// What has to be added to a code word and its extra bits, taken as a whole, to make the number.
+constexpr UINT32 OffsetOf(const FieldReader::CodeWord& word, const NumberBucket& bucket) noexcept {
+    // Example: symbol 16 has base 16 and 2 extra bits. With word 00011 the offset is 16 - 12 = 4,
+    // and Next's 7 bits 00011xy plus 4 give 16 + xy.
+    return bucket.base - (word.code << bucket.extraBits);
+}
+
+/// How many vertices a symbol is about: 2^e and e extra bits for a run, exactly one otherwise.
+constexpr NumberBucket RunOfSymbol(UINT32 symbol) noexcept {
+    const UINT32 exponent = symbol > c_EscapeSymbol ? symbol - c_EscapeSymbol : 0;
+    return {UINT32{1} << exponent, exponent};
+}
+
+// Next masks the number of bits with 63, and finds a vertex symbol in the upper byte of 16 bits.
+static_assert(NumberCode::c_MaxBits <= 63 && VertexCode::c_MaxBits <= 63, "bit counts fit in six bits");
+static_assert(c_NumVertexSymbols <= 256, "vertex symbols fit in a byte");
 
 }  // namespace
 
@@ -59,15 +106,17 @@
     }
     m_Frequencies.assign(lastSymbol + 1, 0);
     UINT32 length = c_FirstCodeLength;
-    // Each symbol's length: flag 0 keeps the previous length, 10 adds one, 110 subtracts one, 1110
-    // marks this symbol and ReadGolomb(0) more as absent, and 1111 reads a 4-bit length.
     for (UINT32 symbol = 0; symbol <= lastSymbol; ++symbol) {
-        if (ReadFlag()) {
-            if (!ReadFlag()) {
+        switch (ReadLengthStep(*this)) {
+            case LengthStep::Same:
+                break;
+            case LengthStep::Longer:
                 ++length;
-            } else if (!ReadFlag()) {
+                break;
+            case LengthStep::Shorter:
                 --length;
-            } else if (!ReadFlag()) {
+                break;
+            case LengthStep::Absent: {
                 const UINT32 moreAbsent = ReadGolomb(0);
                 // An absent run may not reach lastSymbol, so the last symbol always has a length.
                 if (moreAbsent >= lastSymbol - symbol) {
@@ -75,33 +124,29 @@
                 }
                 symbol += moreAbsent;
                 continue;
-            } else {
+            }
+            case LengthStep::Explicit:
                 length = Read(4);
-            }
+                break;
         }
         // Unsigned wrap makes length 0 fail here, as well as any length above maxLength.
         if (length - 1 >= maxLength) {
             return false;
         }
-        // Example: maxLength 11 and length 4 give 128. Absent symbols keep frequency 0.
-        m_Frequencies[symbol] = 1 << (maxLength - length);
+        // Absent symbols keep frequency 0.
+        m_Frequencies[symbol] = FrequencyOfLength(length, maxLength);
     }
     return true;
 }
 
 const std::vector<FieldReader::CodeWord>& FieldReader::ReadCode(UINT32 numSymbols, UINT32 maxLength) {
     m_Words.clear();
-    if (ReadLengths(numSymbols, maxLength)) {
+    if (ReadLengths(numSymbols, maxLength) && IsCode(m_Frequencies, maxLength)) {
         // With 2^-length for their frequencies the symbols of a complete code get back exactly these lengths.
-        const int sum = std::accumulate(m_Frequencies.begin(), m_Frequencies.end(), 0);
         HuffmanEncoding::TreeNode* root = nullptr;
         m_Builder.BuildTree(m_Frequencies, &root);
-        const bool single = root->left == nullptr;
-        // A sum of exactly 2^maxLength means the lengths fill the code space. A root without
-        // children is one symbol with a zero-length word.
-        if (single || sum == 1 << maxLength) {
-            Collect(root, 0, 0);
-        }
+        // A root without children is one symbol with a zero-length word.
+        Collect(root, 0, 0);
     }
     return m_Words;
 }
@@ -120,10 +165,8 @@
     const std::vector<FieldReader::CodeWord>& words = fields.ReadCode(numSymbols, c_MaxNumberCodeLength);
     for (const FieldReader::CodeWord& word : words) {
         const NumberBucket bucket = bucketOf(word.symbol);
-        // Example: symbol 16 has base 16 and 2 extra bits. With word 00011 the offset is 16 - 12 =
-        // 4, and Next's 7 bits 00011xy plus 4 give 16 + xy.
-        const UINT32 offset = bucket.base - (word.code << bucket.extraBits);
-        Fill(m_Table, c_MaxNumberCodeLength, word, offset << 16 | (word.length + bucket.extraBits));
+        Fill(m_Table, c_MaxNumberCodeLength, word,
+             OffsetOf(word, bucket) << 16 | (word.length + bucket.extraBits));
     }
     return !words.empty();
 }
@@ -131,18 +174,13 @@
 bool VertexCode::Read(FieldReader& fields) {
     const std::vector<FieldReader::CodeWord>& words = fields.ReadCode(c_NumVertexSymbols, c_MaxVertexCodeLength);
     for (const FieldReader::CodeWord& word : words) {
-        // For a run symbol the exponent is the number of extra bits, and runOffset 2^e - (code <<
-        // e) makes Next yield 2^e plus those bits. A non-run symbol gets 1 - code, which gives
-        // exactly one vertex.
-        const UINT32 extraBits = word.symbol > c_EscapeSymbol ? word.symbol - c_EscapeSymbol : 0;
+        const NumberBucket run = RunOfSymbol(word.symbol);
         const bool isEscape = word.symbol == c_EscapeSymbol;
         m_HasEscapes = m_HasEscapes || isEscape;
         m_Meanings[word.symbol] = {c_VertexCorrections.ofSymbol[word.symbol], isEscape ? 1u : 0u,
-                                   (UINT32{1} << extraBits) - (word.code << extraBits)};
-        // The symbol is at most 156 and fits above bit 8. The bits, at most 12 + 31, fit in the
-        // low six bits that Next masks with 63.
+                                   OffsetOf(word, run)};
         Fill(m_Table, c_MaxVertexCodeLength, word,
-             static_cast<std::uint16_t>(word.symbol << 8 | (word.length + extraBits)));
+             static_cast<std::uint16_t>(word.symbol << 8 | (word.length + run.extraBits)));
     }
     return !words.empty();
 }
